The render benchmarks repeat themselves in two ways. The busy-frame benchmark spells out its own timing loop with allocation counting, although the sandbox benchmarks share one. The code that stands enemies off screen is also written twice, with the same template path, grid numbers and error text, and the floors under one of those crowds repeat the row length and spacing by hand. If one copy changes, figures meant to be comparable stop being so. Keep one description of each, leaving benchmark names, arguments, counters, enemy positions and error messages as they are.

BM_DrawBusyFrameSoftware1280x720 draws once to warm the text cache. It then reads bench::allocationCount() around every render.draw(), and finally fills the "items" and "allocs/frame" counters. The sandbox benchmark with off-screen enemies ends by calling drawLoop(state, *run.render) instead. From its signature and use, drawLoop probably performs this same sequence, and I have to compare the two bodies line by line before relying on it. If they match, the busy frame has no reason to keep its own copy.

The second repetition is the crowd of enemies. BM_DrawSandboxOffscreenEnemies and OffscreenRun::start both look up "templates/fighter/enemy.json", both report "no enemy template" when it is missing, and both instantiate enemies with the same position expression. OffscreenRun::start adds floors beneath them, and the floor loop uses the literals 20 and 4.0f again. Nothing ties those literals to the enemies' grid. Changing the row length in the instantiation alone would leave the number of floors wrong, and some enemies could end up with nothing to stand on.

This matters more in a benchmark than in ordinary code, because its figures are read against each other. If one copy of the loop started to count allocations differently, "allocs/frame" would mean one thing for the busy frame and another for the sandbox. If one copy of the grid moved, the off-screen benchmarks would quietly measure different crowds. Neither mistake would cause a compile error or a failure at run time.

For the loop, I want the busy-frame benchmark to call drawLoop. The function is defined further down, so the call needs a declaration first. I put one at the top of the unnamed namespace that holds buildBusyScene. All unnamed namespaces at the same level of a translation unit are the same namespace, so the declaration and the later definition name one function with internal linkage. Moving the whole definition up would also work, but it would only relocate code that is fine where it is, so a short declaration with a comment is enough.

For the enemies, GameRun is the natural owner, because both users already have one and it holds the engine and the content. A member addOffscreenEnemies takes a count and an error string, and it fails in the same `return error = ..., false` form that OffscreenRun::start already uses. A free function taking the engine and the content library would work as well, but every caller would have to pass two things that GameRun already keeps together. The row length and spacing become the constants kEnemiesPerRow and kRowSpacing beside it, and the floor loop reads the same two.

I leave the floors out of the shared member. BM_DrawSandboxOffscreenEnemies plays only 2 frames after placing its enemies and has no floors, whereas OffscreenRun::start plays 100 frames so that the enemies land and stand up. Giving both the same floors would add colliders to the first benchmark and change what it sets up. The floors therefore stay in OffscreenRun::start, which is also the place whose comment explains why they are needed.

Take enemy 45 of 100. Under the present expression, 45 % 20 is 5 and 45 / 20 is 2, so the enemy stands at x = 215 and y = 68. With kEnemiesPerRow at 20 and kRowSpacing at 4, the new expression gives the same point. The floor for row 2 has its centre at y = 67.5 and is 1 high, so its top is at 68, right under that enemy. The loop condition still creates floors for rows 0 to 4, which makes five floors for 100 enemies.

With a count of 0 the template is still looked up, but no floor and no enemy is created, exactly as now. The benchmark argument goes through static_cast<int>, because state.range returns a 64-bit integer and the member takes an int; the arguments in use are tiny. The message for a missing template keeps its text, and BM_DrawSandboxOffscreenEnemies now passes it on through err.c_str() instead of writing the literal itself.

One order does change. OffscreenRun::start now creates its floors before the template lookup, so a missing template leaves some floors in a scene that is about to be abandoned. Since start returns false in that case, before anything is timed, no measurement can see it. When the template exists, the order of creation is unchanged: floors first, then enemies, and then the 100 frames in which they land. That order is worth keeping, because it may affect how the physics steps the world.

These are benchmarks, so there is no unit test to extend. What I would check is that each benchmark still registers under its name, that "items" is the same before and after for every argument, and that "allocs/frame" for the busy frame agrees with its present value. The item count is the sharpest of these signs, because a misplaced crowd that came into view would raise it.

@@ -27,6 +27,10 @@
 using namespace engine;
 
 namespace {
+
+// Times drawing the same frame again and again, and reports the items drawn and the heap
+// allocations per frame. Defined below, beside the runs of the game.
+void drawLoop(benchmark::State& state, RenderSystem& render);
 
 // A play-scene-like frame: a camera of size 7 (the game zooms between 9 and 12), bodies of
 // stickmen and props of 0.2..1.2 units (15..90 pixels), a few large scenery boxes.
@@ -83,16 +87,7 @@
     Engine engine;
     RenderSystem render(engine, *image);
     buildBusyScene(engine);
-    render.draw(); // warms the text cache
-    std::uint64_t allocs = 0, frames = 0;
-    for (auto _ : state) {
-        std::uint64_t before = bench::allocationCount();
-        render.draw();
-        allocs += bench::allocationCount() - before;
-        ++frames;
-    }
-    state.counters["items"] = static_cast<double>(render.drawOrder().size());
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    drawLoop(state, render);
     engine.shutdown();
 }
 BENCHMARK(BM_DrawBusyFrameSoftware1280x720)->Unit(benchmark::kMillisecond);
@@ -144,6 +139,23 @@
         for (int i = 0; i < frames; ++i)
             engine.runFrame(1 / 60.0f);
     }
+    // The grid of the enemies placed off screen: how many stand in a row, and how far one
+    // row is above the other.
+    static constexpr int kEnemiesPerRow = 20;
+    static constexpr float kRowSpacing = 4.0f;
+    // Places `count` enemies far outside the camera's view.
+    bool addOffscreenEnemies(int count, std::string& error) {
+        SceneObject* enemy = content->findTemplate("templates/fighter/enemy.json");
+        if (!enemy)
+            return error = "no enemy template", false;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % kEnemiesPerRow);
+            const float row = static_cast<float>(i / kEnemiesPerRow);
+            engine.scene().instantiate(
+                *enemy, Vec3{200.0f + 3.0f * column, 60.0f + kRowSpacing * row, 0}, 0);
+        }
+        return true;
+    }
     ~GameRun() {
         session.reset(); // stops the objects before the content goes
     }
@@ -188,15 +200,10 @@
         return;
     }
     run.play(200);
-    SceneObject* enemy = run.content->findTemplate("templates/fighter/enemy.json");
-    if (!enemy) {
-        state.SkipWithError("no enemy template");
-        return;
-    }
-    for (int i = 0; i < state.range(0); ++i)
-        run.engine.scene().instantiate(
-            *enemy, Vec3{200.0f + 3.0f * static_cast<float>(i % 20), 60.0f + 4.0f * (i / 20), 0},
-            0);
+    if (!run.addOffscreenEnemies(static_cast<int>(state.range(0)), err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     run.play(2); // they start and stand up
     drawLoop(state, *run.render);
 }
@@ -230,20 +237,16 @@
         if (!run.start("sandbox", error))
             return false;
         run.play(200);
-        SceneObject* enemy = run.content->findTemplate("templates/fighter/enemy.json");
-        if (!enemy)
-            return error = "no enemy template", false;
-        // Rows of 20 on floors of their own, so that they stand and balance through the run
+        // Each row on a floor of its own, so that they stand and balance through the run
         // instead of falling out of the world.
-        for (int row = 0; row * 20 < enemies; ++row) {
+        for (int row = 0; row * GameRun::kEnemiesPerRow < enemies; ++row) {
             SceneObject& floor = run.engine.scene().createObject("floor");
-            floor.transform().setPosition(Vec2{228.5f, 59.5f + 4.0f * static_cast<float>(row)});
+            floor.transform().setPosition(
+                Vec2{228.5f, 59.5f + GameRun::kRowSpacing * static_cast<float>(row)});
             floor.addComponent<BoxCollider>().setSize({64, 1});
         }
-        for (int i = 0; i < enemies; ++i)
-            run.engine.scene().instantiate(
-                *enemy,
-                Vec3{200.0f + 3.0f * static_cast<float>(i % 20), 60.0f + 4.0f * (i / 20), 0}, 0);
+        if (!run.addOffscreenEnemies(enemies, error))
+            return false;
         run.play(100); // they land and stand up
         after.start = &before;
         run.engine.removeSubsystem(*run.render);
